When a web request test goes wrong, its output rarely says why. A failed download check reports only that `execute()` returned the wrong value or that `memcmp` was not 0, and a refused reply that leaves a file behind does not show what the file holds. The silent, endless and slow server cases pass for any failed exchange, even one that never reached the server. We want these tests to report how the exchange ended and where a downloaded file goes wrong, and the three server cases to report this on success too. No check may be loosened.

These tests judge an exchange mostly by the bool that `execute()` returns. In the download test that is a bare `ASSERT_TRUE(r.execute())`, so a failure prints that the value was false where true was expected, and nothing more. The connection reached through the request already holds the explanation: an error text, a status, a content length, the headers and the body. The information exists at the moment of failure and is dropped when the request is destroyed.

The silent, endless and slow server cases have the opposite problem. They expect `execute()` to return false, and the silent and slow ones also expect it to do so in under 10000 ms. An exchange that fails at once because the connect was refused satisfies both checks. That case would stay green while no longer exercising `receiveTimeoutMs` or `deadlineMs`. A message attached to an assertion cannot help here, because googletest prints it only on failure. These three cases therefore need a line of output on every run.

The download comparison has a weakness of its own. `EXPECT_EQ(0, memcmp(...))` runs over the whole body and on failure gives some non-zero number. It does not say whether the first byte is wrong or one far into the file, although the position is what separates a bad start from a misplaced write.

I put the common part into one small function, `exchangeReport`, which turns the request's state into a string. It gives the error text, status, content length, number of header lines and body bytes held in memory. For mode 2 it also says whether the target file is present. That last item matters for `loadFromFile`, which gives false for a missing file and for an empty one alike, so the report separates the two. The function takes the request by const reference and only reads from it, so using it in a message does not disturb what later checks look at.

For the cases that must report on success, `printEnded` writes one line starting with `[ measured ]` that holds the case name, the elapsed milliseconds and the same report. Take a silent case whose connect is refused after 3 ms. Today it passes without a word. With the new output it still passes, but prints `silent: ended after 3 ms, error "connect failed", status 0, content length -1, 0 header lines, 0 body bytes in memory`. A run in which the 500 ms limit does its work should show roughly that time and a different error text.

I considered asserting the error text in those three cases instead. The connection documents fixed texts such as "connect failed" and "cancelled", but for a reply that was refused it promises only a reason, not its wording. An exact comparison would rest on strings I would first have to check in the implementation, and it would turn a diagnostics change into a new requirement. Printing the text gives a reader what is needed to judge the run and leaves the pass criteria alone.

For the file contents, `firstDifference` walks both buffers and reports the offset, the 4096-byte block that contains it, and the two byte values. Suppose the third block arrives without its leading number, so that byte 8192 holds 'p' instead of 2. Today the failure shows 0 against a non-zero `memcmp` result. With the new message it adds `first difference at byte 8192 (block 2): sent 2, got 112`. I compare and print the bytes as unsigned values, because a plain char may be negative for the higher block numbers. The function assumes equal lengths, which the `ASSERT_EQ` on the size guarantees by leaving the test first.

In the refused replies test the messages carry only the label `c.what`. I keep the label in front and add the exchange report to the check on `execute()`. If the target file is still there, the message quotes its contents through `readFileText`. A leftover error page then reads differently from the start of a truncated package. The replies in that test are probably only a few bytes long, so quoting the whole file is reasonable.

Evaluation order deserves a look, since the report must describe the state after the exchange. The googletest macros evaluate the condition first and build the streamed message only in the failing branch, so `exchangeReport(r)` runs after `execute()` and costs nothing when the check passes. In the server cases I store the elapsed time in `tookMs` before printing, so the printing does not count towards the 10000 ms bound. The endless case has no clock today and gets one for its output only, without a new time limit.

No extra test is needed for the helpers, as they decide no result. What has to hold is that every existing check keeps its condition and its bound: the false results, the 10000 ms limits, the cap of `kMaxProductsBytes`, the size comparison and the `memcmp`. All of these remain as they are.

@@ -35,6 +35,34 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// How an exchange ended, for the output of a test: the value of execute() alone does not tell a
+// refused connect from a time-out or a reply cut short.
+std::string exchangeReport(const CWebRequest& r) {
+    const CHttpConnection& c = *r.connection;
+    std::string report = std::string("error \"") + c.error.text() + "\", status " + std::to_string(c.status) +
+                         ", content length " + std::to_string(c.contentLength) + ", " +
+                         std::to_string(c.headers->count()) + " header lines, " +
+                         std::to_string(c.body->getSize()) + " body bytes in memory";
+    if (r.mode == 2) report += fileExists(r.targetFile) ? ", target file present" : ", no target file";
+    return report;
+}
+
+// Printed on success too: a test that wants the exchange to fail also passes when it failed for
+// another reason than the one meant, and only the report shows that.
+void printEnded(const char* what, DWORD tookMs, const CWebRequest& r) {
+    std::printf("[ measured ] %s: ended after %u ms, %s\n", what, unsigned(tookMs), exchangeReport(r).c_str());
+}
+
+// Where a downloaded file first departs from the body sent; both have the same length. The block
+// is the one of 4096 bytes by which the download test numbers its body.
+std::string firstDifference(const std::string& sent, const uint8_t* got) {
+    size_t i = 0;
+    while (i < sent.size() && uint8_t(sent[i]) == got[i]) ++i;
+    if (i == sent.size()) return "no difference";
+    return "first difference at byte " + std::to_string(i) + " (block " + std::to_string(i / 4096) + "): sent " +
+           std::to_string(uint8_t(sent[i])) + ", got " + std::to_string(got[i]);
 }
 
 // A download whose body comes a byte a second.
@@ -86,11 +114,12 @@
     r.mode = 2;
     std::string target = testTempDir() + "p.zip";
     r.targetFile = CStr(target.c_str());
-    ASSERT_TRUE(r.execute());
+    ASSERT_TRUE(r.execute()) << exchangeReport(r);
     CMemStream got;
-    ASSERT_TRUE(got.loadFromFile(r.targetFile));
-    ASSERT_EQ(int(body.size()), got.getSize());
-    EXPECT_EQ(0, memcmp(body.data(), got.buffer, body.size()));
+    // An empty file fails to load just as a missing one does; the report tells which it is.
+    ASSERT_TRUE(got.loadFromFile(r.targetFile)) << exchangeReport(r);
+    ASSERT_EQ(int(body.size()), got.getSize()) << exchangeReport(r);
+    EXPECT_EQ(0, memcmp(body.data(), got.buffer, body.size())) << firstDifference(body, got.buffer);
     EXPECT_EQ(0, r.connection->body->getSize());  // never in memory
 }
 
@@ -113,8 +142,8 @@
         r.mode = 2;
         std::string target = testTempDir() + "p.zip";
         r.targetFile = CStr(target.c_str());
-        EXPECT_FALSE(r.execute()) << c.what;
-        EXPECT_FALSE(fileExists(r.targetFile)) << c.what;
+        EXPECT_FALSE(r.execute()) << c.what << ": " << exchangeReport(r);
+        EXPECT_FALSE(fileExists(r.targetFile)) << c.what << ": left holding \"" << readFileText(target) << "\"";
     }
 }
 
@@ -133,7 +162,9 @@
         r.connection->receiveTimeoutMs = 500;
         DWORD t0 = GetTickCount();
         EXPECT_FALSE(r.execute());
-        EXPECT_LT(GetTickCount() - t0, 10000u);
+        const DWORD tookMs = GetTickCount() - t0;
+        printEnded("silent", tookMs, r);
+        EXPECT_LT(tookMs, 10000u);
         EXPECT_EQ(0, r.entries.count);
     }
     {
@@ -142,7 +173,10 @@
         ASSERT_TRUE(r.start());
         // The reply names no length and does not stop, so the reader has to stop by itself.
         r.url = CStr(server.url("/endless").c_str());
+        DWORD t0 = GetTickCount();
         EXPECT_FALSE(r.execute());
+        const DWORD tookMs = GetTickCount() - t0;
+        printEnded("endless", tookMs, r);
         EXPECT_LE(r.connection->body->getSize(), int(CWebRequest::kMaxProductsBytes));
     }
     {
@@ -155,7 +189,9 @@
         r.connection->deadlineMs = 1500;
         DWORD t0 = GetTickCount();
         EXPECT_FALSE(r.execute());
-        EXPECT_LT(GetTickCount() - t0, 10000u);
+        const DWORD tookMs = GetTickCount() - t0;
+        printEnded("slow", tookMs, r);
+        EXPECT_LT(tookMs, 10000u);
     }
 }
 
